The fall-back test for the signature query judges its table rows only partly on their own. The log lines are looked up once after the table, so one synthetic full row can pass on the line written by the other. The release of the query object is counted only for one extra mover, not for the objects the rows create. The failed-collection check also accepts a log line written earlier in its test. Each row should have to show its own expected log line and its own release, and the failed collection should have to log its own message.

The fall-back test runs five rows, and most of what it expects is checked inside the loop. Two things are not: the log lines, which are searched after the loop has ended, and the release of the query object, which is counted for a separate mover built after the table. Both therefore say something about the test as a whole and nothing about a particular row.

The cause of the log problem is that `SigQueryProgramLog()` always returns the whole file, and its own comment says that the lines of earlier steps are still there. "synthetic full" and "synthetic full 114" are two job types that should both take the path that logs "[called for Synthfull. nothing to do, returnig....]", yet a single search serves both. Suppose job type `kSynthFullB` stops writing that line. Today the search still finds the line of the `kSynthFull` row and passes. If the log is searched only from where it ended before the 114 row began, the result is `std::string::npos` and the check fails under the right row name.

The release count has a similar gap. The recorder is cleared after the table, then a fresh mover with `kKnobSQueryNewReadlessOff` set is initialised and destroyed, and one release is expected. The comment there claims "ready or not", but only the variant that is not ready is exercised. The rows "aux copy" and "failed initialise" also create an object, and nobody counts whether it goes back. If the object of a failed initialisation were leaked, the present count would still be 1, because it comes from another mover. Counted inside the row, it would be 0 where 1 is expected.

That block is also fragile, and its comment admits it: the assignment of `Fresh()` destroys the mover of the last row after the recorder was cleared, so the count is right only while the last row creates no object. Adding a row at the end of the table could break an unrelated expectation. Destroying the mover inside its own row, right after clearing the recorder, removes this dependence on the order of the rows.

For the log I want a position to search from. Removing the file between rows is the other obvious way, since the fixture does that at set-up, but the logger may hold the file open while a mover is at work, and I would rather not depend on that. Remembering the size and passing it to `SigQueryProgramLog` leaves the file alone, and a default of 0 keeps the calls that want the whole log as they are.

The size has to be taken before the first row too, when the log may not exist yet. I don't want to assume that `zqtest::FileText` accepts a missing file, so `SigQueryLogSize` opens the file with `std::fopen` and returns 0 when that fails. It reads in binary mode, so the size is a byte count. `SigQueryProgramLog` returns an empty string when the start lies at or past the end, so a step that logs nothing leads to a failed search and not to an exception from `substr`.

The expected line becomes a column of the table. The row "new readless off" expects the line about new readless being disabled, both synthetic full rows expect the other line, and the remaining two rows hold `nullptr`, meaning that the table makes no statement about their log. I leave it at that because the present checks say nothing about what a successful or failed initialisation writes, and a guess could fail for no good reason. That the 114 row writes the same line is an inference: it probably shares a branch with the other synthetic full type, as both return 0 without an object.

For the release I expect one call where `created` is true and none where it is false. The recorded detail also tells whether the object had been initialised, and the last test of this program's signature queries relies on "ready" for that case. So I compare `detail == "ready"` with the row's `ready` flag, which avoids fixing the wording used for an object that is not ready. The row with new readless off makes the same expectation as the separate mover did, a return of 0 and one release, so that extra block has no job left.

The order at the end of a row matters. The knob and the faults are removed first, then the recorder is cleared, and only then is the mover reset, so an injected fault cannot disturb the destruction and the count holds this row's release alone. The mover is empty afterwards, which is harmless, since the next row assigns a new one.

The test of failed sends has the same weakness on a smaller scale. It provokes a failed send first and a failed collection later, then looks for "Async Link Check failed" in everything logged so far. If the failed send wrote that text and the collection wrote nothing, the check would pass. Taking the log size just before the collection ties the message to the call that returns -1 with 53013. These are changes to the tests alone, so the mover's behaviour stays as it is.

@@ -64,9 +64,22 @@
     using DataMoverSingleInstancer::m_SigRespList;
 };
 
-// Returns the whole log as it stands. SetUp removes the file, so a test sees its own lines only,
-// but within one test the lines of earlier steps are still there.
-std::string SigQueryProgramLog() { return zqtest::FileText("DrReader.log"); }
+// The log's size in bytes as it stands; 0 while there is no log yet.
+size_t SigQueryLogSize() {
+    std::FILE* f = std::fopen("DrReader.log", "rb");
+    if (!f) return 0;
+    long const size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::fclose(f);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Returns the log from the given byte on, by default all of it. SetUp removes the file, so a test
+// sees its own lines only, but within one test the lines of earlier steps are still there. A step
+// that must have written a line itself passes the log's size from before the step.
+std::string SigQueryProgramLog(size_t from = 0) {
+    std::string const log = zqtest::FileText("DrReader.log");
+    return from < log.size() ? log.substr(from) : std::string();
+}
 
 // The uncompressed size is set here so that the answer test can follow it from the link through
 // the query and back.
@@ -193,17 +206,21 @@
         int64_t fault; // the initialisation fails with this
         int rc;
         bool created;
+        char const* logged; // the row itself must log this; null = not checked
     } const cases[] = {
-        {"aux copy", DmJobType::kAuxCopy, false, 0, 0, true},
-        {"new readless off", DmJobType::kAuxCopy, true, 0, 0, true},
-        {"failed initialise", DmJobType::kAuxCopy, false, 53090, -1, true},
-        {"synthetic full", DmJobType::kSynthFull, false, 0, 0, false},
-        {"synthetic full 114", DmJobType::kSynthFullB, false, 0, 0, false},
+        {"aux copy", DmJobType::kAuxCopy, false, 0, 0, true, nullptr},
+        {"new readless off", DmJobType::kAuxCopy, true, 0, 0, true, "New-Readless is disabled here... "},
+        {"failed initialise", DmJobType::kAuxCopy, false, 53090, -1, true, nullptr},
+        {"synthetic full", DmJobType::kSynthFull, false, 0, 0, false,
+         "[called for Synthfull. nothing to do, returnig....]"},
+        {"synthetic full 114", DmJobType::kSynthFullB, false, 0, 0, false,
+         "[called for Synthfull. nothing to do, returnig....]"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         mover = Fresh();
         mover->m_iJobType = c.jobType;
+        size_t const logSize = SigQueryLogSize();
         if (c.off) zqcontrol::Knobs::Set(ctl::kKnobSQueryNewReadlessOff, 1);
         if (c.fault) zqcontrol::Faults::FailNth(ctl::kOpSQueryInitialize, 1, FXErrorUtil::kFamilyMM, c.fault);
         EXPECT_EQ(mover->InitializeSignatureQuery(mover->m_bNewReadless), c.rc);
@@ -223,19 +240,19 @@
         // Knobs and faults outlast the mover, so they are removed before the next row.
         zqcontrol::Knobs::Erase(ctl::kKnobSQueryNewReadlessOff);
         zqcontrol::Faults::Clear();
-    }
-    EXPECT_NE(SigQueryProgramLog().find("New-Readless is disabled here... "), std::string::npos);
-    EXPECT_NE(SigQueryProgramLog().find("[called for Synthfull. nothing to do, returnig....]"), std::string::npos);
-    // Ready or not, the object goes back with the mover.
-    Recorder::Clear();
-    // This assignment destroys the mover of the last table row after the recorder was cleared.
-    // That row creates no query object, so nothing of it is counted below. A last row that did
-    // create one would add a second release.
-    mover = Fresh();
-    zqcontrol::Knobs::Set(ctl::kKnobSQueryNewReadlessOff, 1);
-    EXPECT_EQ(mover->InitializeSignatureQuery(mover->m_bNewReadless), 0);
-    mover.reset();
-    EXPECT_EQ(Recorder::Count(ctl::kOpSQueryRelease), 1u);
+        if (c.logged) {
+            EXPECT_NE(SigQueryProgramLog(logSize).find(c.logged), std::string::npos);
+        }
+        // Ready or not, the object goes back with the mover, and only once. The mover is destroyed
+        // within its own row, so that no other row's release is counted here.
+        Recorder::Clear();
+        mover.reset();
+        auto const released = Recorder::Calls(ctl::kOpSQueryRelease);
+        EXPECT_EQ(released.size(), c.created ? 1u : 0u);
+        for (zqcontrol::Call const& call : released) {
+            EXPECT_EQ(call.detail == "ready", ready) << call.detail;
+        }
+    }
 }
 
 TEST_F(ReadlessSigQueryTest, HighLatencyRaisesTheThresholdOnceAndTheThresholdRecordCarriesIt) {
@@ -461,9 +478,11 @@
     zqcontrol::Faults::FailNth(ctl::kOpSQueryGetPendingResponses, 1, FXErrorUtil::kFamilyMM, 53013);
     mover->MarkSignatureQueryForFlush();
     CAsyncLinkCheckMsg* a = nullptr;
+    // The failed send above has logged too; the message must come from the collection.
+    size_t const logSize = SigQueryLogSize();
     EXPECT_EQ(mover->CheckSignatureQueryresponse(a), -1);
     EXPECT_EQ(mover->ErrorCode(), 53013);
-    EXPECT_NE(SigQueryProgramLog().find("Async Link Check failed"), std::string::npos);
+    EXPECT_NE(SigQueryProgramLog(logSize).find("Async Link Check failed"), std::string::npos);
     // The query is still outstanding and its link still kept: the cleanup collects it.
     EXPECT_EQ(mover->m_QueryPropList.size(), 1u);
     // The fault was for one call, so the cleanup can collect the outstanding answer and empty both
